The rasteriser test that counts threads in a running armaton-render assumes a machine with more cores than its cases ask for. With one core, or with a Slurm task that owns every core, the renderer sets nothing and the rasteriser's own choice stays, yet the test still demands a fixed number. It can then fail with a correct renderer, or pass without showing that Slurm's number was read. The expected counts should hold for whatever number of cores the test may run on, including one and two. One job alone, a one-core Slurm task, and a hint given together with a Slurm task should be checked too.

The running-process test takes the number of cores from the affinity mask, starts armaton-render with some options and environment entries, and counts the threads whose names start with llvmpipe- once the first frame is saved. Each case holds a plain int that the count must equal: 1 for as many jobs as cores, 2 for a Slurm task of two cores, and 3 for the user's own LP_NUM_THREADS.

Those numbers ignore a rule that the table in the first test already pins down. When one job is alone, or a task is given every core, rasterThreadsFor returns an empty optional, and the renderer leaves LP_NUM_THREADS unset. From then on the count is Mesa's decision. A literal number in the test is then a statement about Mesa and the machine, not about the renderer.

One core shows the problem most clearly. The first case passes --jobs-hint 1, so the hint says that one job is alone, and the answer is empty. The test still demands exactly 1 thread. Mesa's software rasteriser probably draws in the calling thread when it finds a single core, which would make the count 0 and fail the test although the renderer did the right thing.

Two cores show a quieter weakness. With SLURM_CPUS_PER_TASK=2 the task owns both cores, so nothing is set, and the rasteriser probably starts two threads by itself. The check for 2 would pass even if the renderer never read the variable. If the process is confined to two cores of a larger machine, the result also depends on whether Mesa respects the affinity mask, which is again not the renderer's doing.

The expectation therefore has to say which of two things is meant: a number that the renderer asks for, or the rasteriser's own choice. The first test already writes this as std::optional<int>, where empty means the own choice, so I use the same form here. The own choice is measured by running the renderer once with no hint and no extra environment. Every case with an empty expectation must match that count. On one machine, two runs that both leave LP_NUM_THREADS alone should get the same number of threads.

Skipping the test below three cores would be shorter, but it would give up the user's own number on small machines, where that check is perfectly valid. Writing 0 for the one-core result would tie the test to a detail of Mesa. Computing each expectation with rasterThreadsFor would make the test follow any mistake in that function. A small lambda, share, is enough: it returns the given number when that is below cores, and empty otherwise.

The two-core Slurm case needs some care on a single core. A task that claims two cores where the process may use only one is a situation that the table does not define, and I do not want to guess its answer. I take taskCores as std::min(2, cores). On one core the task then owns the only core, which is the case of a task given every core. On two or more cores the variable still carries 2, as it does today.

With two cores that case can only confirm the own choice, so a separate case with SLURM_CPUS_PER_TASK=1 is needed. There share(1) is 1, which differs from a choice of two threads, so a renderer that ignored the variable would be caught. I also want --jobs-hint 1 as a case of its own, because the rule for one job alone is otherwise checked on a running process only where there happens to be one core.

The hint combined with a Slurm task belongs here as well, since the hint comes from the command line and the task's cores from the environment, and the order between them matters once both reach the program. On two cores the hint of 2 gives 2 / 2 = 1, while the task's number alone would leave the own choice. On sixteen cores the hint gives 16 / 16 = 1, while the task alone would give 2. In both situations the count tells which number won.

For the values on both sides, take one core first: today the hint case demands 1, whereas share(1) is empty because 1 < 1 is false, so the case demands the measured own choice, be it 0 or 1. With two cores, share(taskCores) is empty and the one-core task demands 1. With sixteen cores, the hint demands 1, the Slurm task demands 2, and the user's setting demands 3, exactly as the present numbers do. The user's 3 stays a literal at any number of cores, because that setting wins over the hint.

Measuring the own choice means running the renderer in the same way outside the loop, so the setup moves into a helper, threadsOfRun, with the same arguments, the same removal of the display and the same wait for f_000001.bmp. It returns an empty optional when the frame never comes, and the test asserts on that, so a renderer that stops early still fails rather than being counted as having no threads. The count is taken before StartedProgram goes out of scope, while the process is still drawing.

The table should pin the small situations that the running cases now rest on: one job on one core and a task given the only core, which both leave the own choice, and a hint of two on two cores beside a task of two, which gives 1. They follow from the rules stated in the table's comments. If one of them broke, the table would name the fault directly, without anyone having to work it out from a thread count. The cost is four more short renderer runs, at a picture size of 32x24.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +34,17 @@
     const Case cases[] = {
         {"one job alone keeps the rasteriser's own choice", {16, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
         {"a hint of one as well", {16, 1, std::nullopt, std::nullopt}, std::nullopt},
+        {"one job on one core", {1, 1, std::nullopt, std::nullopt}, std::nullopt},
         {"four jobs on sixteen cores", {16, 4, std::nullopt, std::nullopt}, 4},
         {"a share that is not whole is rounded down", {15, 4, std::nullopt, std::nullopt}, 3},
         {"one core each", {8, 8, std::nullopt, std::nullopt}, 1},
         {"more jobs than cores", {4, 32, std::nullopt, std::nullopt}, 1},
         {"the hint before Slurm's numbers", {16, 2, 1, 100}, 8},
+        {"the hint before a task given every core", {2, 2, 2, std::nullopt}, 1},
         {"a Slurm task's own cores", {16, std::nullopt, 4, 8}, 4},
         {"one core a task", {16, std::nullopt, 1, 8}, 1},
         {"a task given every core", {16, std::nullopt, 16, std::nullopt}, std::nullopt},
+        {"a task given the only core", {1, std::nullopt, 1, std::nullopt}, std::nullopt},
         {"an array with no cores per task shares the node", {16, std::nullopt, std::nullopt, 4}, 4},
         {"an array of one", {16, std::nullopt, std::nullopt, 1}, std::nullopt},
     };
@@ -63,8 +68,27 @@
     return threads;
 }
 
-// What armaton-render chooses is what the rasteriser it runs gets: counted in the running
-// process once its first frame is saved (the context and its threads are made before it).
+// Runs armaton-render with these options and environment entries added, and counts the
+// rasteriser's threads in the running process once its first frame is saved (the context and
+// its threads are made before it). Empty when the first frame never came.
+std::optional<int> threadsOfRun(const std::vector<std::string>& options, const std::vector<std::string>& environment) {
+    ScratchFolder folder;
+    RunSetting setting;
+    setting.folder = folder.root();
+    setting.withoutDisplay = true;
+    setting.extraEnvironment = environment;
+    // A run this long is still drawing when its threads are counted; six '#' make the first
+    // frame's name f_000001.bmp.
+    std::vector<std::string> argv = {renderProgram(), "--textures", textureFolder(), "--size", "32x24", "--quiet",
+                                     "--animate", "--frames", "1-100000", "-o", "f_######.bmp"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    StartedProgram program(argv, setting);
+    if (!waitForFile(folder.path("f_000001.bmp"), program)) return std::nullopt;
+    return rasteriserThreads(program.pid());
+}
+
+// What armaton-render chooses is what the rasteriser it runs gets, on any number of cores.
+// Where it chooses nothing, the count is that of a run with no hint and no setting.
 TEST(RasterThreads, TheRendererSetsThemForItselfAndLeavesTheUsersSettingAlone) {
     // A value already set could decide the count in place of the case's own, so the test is
     // skipped then.
@@ -74,33 +98,35 @@
     // The affinity mask counts the cores this process may run on, which can be fewer than the
     // machine has.
     ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-    const std::string cores = std::to_string(CPU_COUNT(&set));
+    const int cores = CPU_COUNT(&set);
+    const std::string jobs = std::to_string(cores);
+    // Two cores for the Slurm task, or the only one on a machine with no more.
+    const int taskCores = std::min(2, cores);
+    const std::string task = "SLURM_CPUS_PER_TASK=" + std::to_string(taskCores);
+    // A share that comes to every core is not asked for: the rasteriser's own choice stays.
+    const auto share = [cores](int threads) { return threads < cores ? std::optional<int>(threads) : std::nullopt; };
+    const std::optional<int> ownChoice = threadsOfRun({}, {});
+    ASSERT_TRUE(ownChoice.has_value()) << "the first frame was not saved";
     struct Case {
         const char* what;
         std::vector<std::string> options;
         std::vector<std::string> environment;
-        int threads;
+        // Empty means the rasteriser's own choice, as counted in ownChoice.
+        std::optional<int> threads;
     };
     const Case cases[] = {
-        {"as many jobs as cores: one each", {"--jobs-hint", cores}, {}, 1},
-        {"a Slurm task of two cores", {}, {"SLURM_CPUS_PER_TASK=2"}, 2},
-        {"the user's own number, whatever the hint", {"--jobs-hint", cores}, {"LP_NUM_THREADS=3"}, 3},
+        {"one job alone keeps the rasteriser's own choice", {"--jobs-hint", "1"}, {}, std::nullopt},
+        {"as many jobs as cores: one each", {"--jobs-hint", jobs}, {}, share(1)},
+        {"a Slurm task of two cores, or of the only one", {}, {task}, share(taskCores)},
+        {"a Slurm task of one core", {}, {"SLURM_CPUS_PER_TASK=1"}, share(1)},
+        {"the hint before the Slurm task's cores", {"--jobs-hint", jobs}, {task}, share(1)},
+        {"the user's own number, whatever the hint", {"--jobs-hint", jobs}, {"LP_NUM_THREADS=3"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchFolder folder;
-        RunSetting setting;
-        setting.folder = folder.root();
-        setting.withoutDisplay = true;
-        setting.extraEnvironment = c.environment;
-        // A run this long is still drawing when its threads are counted; six '#' make the first
-        // frame's name f_000001.bmp.
-        std::vector<std::string> argv = {renderProgram(), "--textures", textureFolder(), "--size", "32x24", "--quiet",
-                                         "--animate", "--frames", "1-100000", "-o", "f_######.bmp"};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        StartedProgram program(argv, setting);
-        ASSERT_TRUE(waitForFile(folder.path("f_000001.bmp"), program));
-        EXPECT_EQ(rasteriserThreads(program.pid()), c.threads);
+        const std::optional<int> threads = threadsOfRun(c.options, c.environment);
+        ASSERT_TRUE(threads.has_value()) << "the first frame was not saved";
+        EXPECT_EQ(*threads, c.threads.value_or(*ownChoice));
     }
 }
 
